In the backdrop's Paint, the parallax and tile-wrapping arithmetic that turns a stored tile position into a world position is written out twice, once for clouds and once for stars, and its explanation is split across the cloud loop. State the rule and its worked example once for both, so the two kinds of item cannot drift apart. The sky must look exactly as it does today.

Paint computes the same thing in two loops. For a cloud it builds `at` from `c.p` and `kCloudDepth`, and for a star it builds `at` from `s.p` and `s.depth`. Apart from those two inputs the expressions are identical: subtract the camera position times (1 - depth), pass the result to `Wrap` with `kTile`, and add the camera position back. Each expression is also written once per axis, so the rule appears four times. A change to the parallax or the wrapping has to be made consistently in all four, and a slip in one would only show up as one layer sliding wrongly. The general comment sits above the cloud loop and the numeric example inside it, although both explain the stars as well.

I want one function next to `Wrap` that takes the tile position, the depth and the camera position and returns the world position. It belongs in the anonymous namespace because it needs no member state: `kTile` is a public constant of `Backdrop`, so it can be read from there without touching the header. A lambda inside Paint capturing `eye` would also remove the repetition, but it would leave the explanation in the middle of the drawing code. Merging the two loops would be wrong, because clouds go through `fx::Glow` and stars through a `QuadBatch`, and stars are also culled against the view.

The results have to stay the same, so I keep the arithmetic in its present order and only name the factor 1 - depth, which both axes use. With a tile side of 44, take a cloud at tile x 0. With the camera at 100, the present code gets an offset of -8 and places it at 92. With the camera at 300, the offset is -24, which wraps to 20, and the cloud lands at 320. A star at tile x 10 with depth 0.4 and the camera at 100 has an offset of 10 - 60 = -50, which wraps to -6 and gives 94. The shared function goes through the same steps and gives 92, 320 and 94 too.

The comments need care when they move. The present wording says a layer "moves by (1 - d) of what the camera moves", which is true of its drift relative to the view but not of its world position, which follows the camera by d. I will say that it slides against the view by that amount. The example relies on the cloud depth, so it should state 0.92 now that it no longer sits in the cloud loop.

A test should pin down that painting with a fixed seed and a fixed time yields the same vertices as before. Camera positions with different x and y would expose mixed-up axes, and one far from the origin, such as x = 300, would exercise the wrap. Negative coordinates are worth including as well, since `Wrap` relies on `std::floor` to handle both signs.

@@ -23,6 +23,19 @@
 
 // `v` moved into [-tile/2, tile/2) around the origin.
 float Wrap(float v, float tile) { return v - tile * std::floor(v / tile + 0.5f); }
+
+// World position of an item stored at `p` in the tile, for a camera at `eye`. An item at depth d
+// sits at eye * d plus its tile place, so it slides against the view by only (1 - d) of what the
+// camera moves: the far sky barely drifts. Of the item's repeats, this is the one whose centre
+// lies within half a tile of the camera on both axes.
+//
+// For a cloud (depth 0.92) at tile x 0 and the camera at 100, the offset is -8 and it lands at 92.
+// At camera 300 the offset -24 leaves the tile and wraps to 20, so it lands at 320.
+Vector2 PlaceNearCamera(Vector2 p, float depth, Vector2 eye) {
+  const float slide = 1.f - depth;
+  return {eye.x + Wrap(p.x - eye.x * slide, Backdrop::kTile),
+          eye.y + Wrap(p.y - eye.y * slide, Backdrop::kTile)};
+}
 }  // namespace
 
 // The order of the random draws is part of the layout: adding, removing or swapping one changes
@@ -56,19 +69,13 @@
   const Affine2& xf = painter.view();
   const float now = Time::unscaledTime();
 
-  // A layer at depth d sits at eye * d plus its tile place, so it moves by
-  // (1 - d) of what the camera moves: the far sky barely drifts.
   for (const Cloud& c : clouds_) {
-    // For a cloud at tile x 0 and the camera at 100, the offset is -8 and it lands at 92. At
-    // camera 300 the offset -24 leaves the tile and wraps to 20, so it lands at 320.
-    const Vector2 at{eye.x + Wrap(c.p.x - eye.x * (1.f - kCloudDepth), kTile),
-                     eye.y + Wrap(c.p.y - eye.y * (1.f - kCloudDepth), kTile)};
+    const Vector2 at = PlaceNearCamera(c.p, kCloudDepth, eye);
     fx::Glow(list, xf, at, c.radius, c.color, c.color.WithAlpha(0.f), 32);
   }
   fx::QuadBatch quads(list, xf);
   for (const Star& s : stars_) {
-    const Vector2 at{eye.x + Wrap(s.p.x - eye.x * (1.f - s.depth), kTile),
-                     eye.y + Wrap(s.p.y - eye.y * (1.f - s.depth), kTile)};
+    const Vector2 at = PlaceNearCamera(s.p, s.depth, eye);
     // The 0.2 margin exceeds the largest star size, 0.075 x 1.4 = 0.105, so a star straddling the
     // view's edge is still drawn.
     if (at.x < view.x - 0.2f || at.x > view.xMax() + 0.2f || at.y < view.y - 0.2f || at.y > view.yMax() + 0.2f) continue;
